Some main page tests can pass without observing what they describe. The check that the unit-change button does nothing visible for a single-unit user, and the tab checks for the limit and for an action without a form, ignore whether the server accepted the click. The session isolation test speaks of her change of unit but only presses the button and never chooses another unit. The menu check does not notice a submenu left showing with no visible entry. These tests should fail in such cases, so that a regression in the page cannot hide behind them.

The common fault in these tests is that they check for an absence without first showing that the event which could have caused something really ran. `TestSession::Click` returns the HTTP status of the post, which is 200 or a 4xx, and a refused post changes nothing on the server. A check that nothing happened therefore holds just as well after a refused click as after a handled one.

The clearest case is the single-unit user. The test presses `btnMudanca_Unidade`, discards the status, and then expects no chooser, unit 1 as before, and an empty audit log. If the button became hidden or disabled for such a user, the click would be refused and all three expectations would still hold. The comment above the click says that the button re-selects the same unit, but nothing in the test depends on the button working.

With the status asserted, a 4xx stops the test at the click. With 200 the three expectations mean what they say, because the handler had its chance to open a chooser or write a row. I also check that `lblUnidade_Atual` still reads "SECRETARIA MUNICIPAL DE SAÚDE", since a re-selection that blanked the label would be a visible defect. That a single-unit user can operate the button at all is something I take from the test's own comment.

The tab test has the same gap twice. After a tab is closed it clicks `mn010504_CNAE`, whose form is not registered, and expects 9 pages and no message. Suppose the post came back as 409: the page count would be 9, exactly as for a click that was handled and found no form. Asserting 200 separates the two results, and the rest of that check can stay as it is.

The limit check is a little less obvious, because it expects a message and not an absence. It clicks `mn0102_Agentes`, expects `limite`, then clicks `mn0101_Estabelecimentos` and expects the same text. If the second click were refused, the outcome would depend on whether `Sent()` still holds the commands of the previous post. In that case the first click's message would satisfy the second expectation. I do not want the test to rest on that detail of the test driver.

So both items go through one loop that asserts 200, the message and the count of 10 after each click, with the item's name in the trace. The count is currently read once after both clicks, and reading it per item tells which of the two opened a page. One doubt is whether the first limit message, never answered, could block the second click. The lines that follow settle it: a tab is closed while the messages are still unanswered, and the test expects the page count to drop to 9, so an unanswered message does not block posts.

The session isolation test has a different form of the same fault. Its last comment says that her change of unit touches nothing of his, but the test only clicks the button and then reads his unit, 3, and his label. For a user with several units that click only writes the exit row and opens the chooser. No other unit is selected or confirmed, so the part that reloads the unit's data is never exercised at this point.

The test should carry the change through. After the click it finds the chooser in her session, checks that it is showing, and checks that his session has none. It then selects row 0, presses `btnok`, and expects her chooser to be gone, her `CD_UNIDADE` to be 1 and her `dbtNOMEFANTASIA` to show the matching name. The existing checks on his unit and label follow, and now they run after a real change. If the unit's dataset were shared by mistake, his `CD_UNIDADE` would read 1 where 3 is expected.

To find her chooser I want the lookup that the `Unidade` fixture already has in `Escolhe`. `FormInstance` would also return a form, but it creates one when none exists, so it is a poor way to ask whether a chooser is open, and in his session it would even create one. `Escolhe` is a protected static member of `Unidade`, however, and the isolation test runs on `ModuloTeste`. Since the function uses nothing of the fixture, I make it a free function in the same anonymous namespace. Unqualified calls inside the `Unidade` tests resolve to it unchanged, and its body stays the same.

The last gap is in `MenuVisivel`. It records a visible item when it sits directly under `pmnTopo` or when it has no children. A submenu below the top level has children, so it falls into neither list even when every one of its entries is hidden. The user would see a group that opens onto nothing, and the helper would report nothing about it.

Take `mn01_Cadastros` with `mn0101_Estabelecimentos` visible, and beside it a visible submenu whose only entry, say `mn010504_CNAE`, is hidden. The present helper returns `mn01_Cadastros` as the top item and `mn0101_Estabelecimentos` as the leaf, which is exactly what it returns when the submenu is properly hidden. The new helper returns the same two lists and adds the submenu's name to a third one, `vazios`, which the test expects to be empty for every user in its table.

For that, the recursive walk returns whether it met a visible item under the component it was given. A visible item without children is still a leaf, and one with children is recorded in `vazios` when the walk below it met nothing. The order of `topo` and `folhas` does not change, because an item is still recorded before its children are visited. An empty group inside another group is reported under its own name, which is the more useful place to look. Three lists no longer fit a pair, so a small struct with named members replaces it, and the structured binding at the call simply takes one more name.

I considered listing the expected submenus for each user in the table, as is done for the top items. That would repeat names whose only rule is that a group shows when something in it shows, and the table would have to follow every regrouping of the menu. Checking the rule directly is shorter and covers any group added later. The program probably applies this rule at every level, since top items without entries are expected to vanish as well.

I leave alone the clicks whose effect is checked directly, such as closing a tab before the count drops to 9. A refusal there already makes the next expectation fail, so asserting the status would add lines without adding protection. No existing expectation is dropped, and the production code needs no change for any of this.

@@ -20,14 +20,16 @@
 const char* const kSaiu2 = "SAIU DO MÓDULO TOLVARINDA (Web) -> 2-VIGILÂNCIA SANITÁRIA MUNICIPAL (Web)";
 const char* const kEntrou1 = "ENTROU NO MÓDULO TOLVARINDA (Web) -> 1-SECRETARIA MUNICIPAL DE SAÚDE (Web)";
 
+//! The unit chooser a session has open, or null (one that closed is released).
+TfrmEscolhe_Unidade* Escolhe(TestSession& s) {
+    for (const Json& c : s.AllSent().OfKind("showForm"))
+        if (c.value("modal", false))
+            if (auto* f = dynamic_cast<TfrmEscolhe_Unidade*>(s.Get().FindById(c["id"].get<uint32_t>()))) return f;
+    return nullptr;
+}
+
 class Unidade : public ModuloTeste {
 protected:
-    static TfrmEscolhe_Unidade* Escolhe(TestSession& s) {
-        for (const Json& c : s.AllSent().OfKind("showForm"))
-            if (c.value("modal", false))
-                if (auto* f = dynamic_cast<TfrmEscolhe_Unidade*>(s.Get().FindById(c["id"].get<uint32_t>()))) return f;
-        return nullptr;
-    }
     static std::vector<std::string> Nomes(TfrmEscolhe_Unidade& f) {
         std::vector<std::string> out;
         for (const auto& row : f.dbgUnidades->Rows()) out.push_back(row.at(1));
@@ -59,7 +61,9 @@
     EXPECT_EQ(uMM(s->Get()).KVB_MODULO, "TOLVARINDA");
     EXPECT_FALSE(dm(s->Get()).cdsCliente->Active());  // read by the first print, not by the page
     // The unit-change button re-selects the same unit without any row.
-    s->Click(p.btnMudanca_Unidade);
+    // (A refused click would leave everything as it was too.)
+    ASSERT_EQ(s->Click(p.btnMudanca_Unidade), 200);
+    EXPECT_EQ(p.lblUnidade_Atual->Caption(), "SECRETARIA MUNICIPAL DE SAÚDE");
     EXPECT_EQ(Escolhe(*s), nullptr);
     EXPECT_EQ(UnidadeAtual(*s), 1);
     EXPECT_TRUE(Logs().empty());
@@ -164,20 +168,32 @@
 
 class PermissoesPagina : public ModuloTeste {};
 
-//! The visible top-level items, and the visible leaves, of the menu bar.
-std::pair<std::vector<std::string>, std::vector<std::string>> MenuVisivel(TMainForm& p) {
-    std::vector<std::string> topo, folhas;
-    std::function<void(Component*)> anda = [&](Component* c) {
+//! Names of the visible items of the menu bar.
+struct ItensVisiveis {
+    std::vector<std::string> topo;    //!< the top-level items
+    std::vector<std::string> folhas;  //!< the leaves
+    std::vector<std::string> vazios;  //!< groups that show while none of their entries does
+};
+
+ItensVisiveis MenuVisivel(TMainForm& p) {
+    ItensVisiveis v;
+    // Returns whether any item right under the component is visible.
+    std::function<bool(Component*)> anda = [&](Component* c) {
+        bool mostra = false;
         for (Component* x : c->Children()) {
             auto* item = dynamic_cast<MenuItem*>(x);
             if (!item || !item->Visible()) continue;
-            if (c == p.pmnTopo) topo.push_back(item->Name());
-            if (item->Children().empty()) folhas.push_back(item->Name());
-            anda(item);
+            mostra = true;
+            if (c == p.pmnTopo) v.topo.push_back(item->Name());
+            if (item->Children().empty())
+                v.folhas.push_back(item->Name());
+            else if (!anda(item))
+                v.vazios.push_back(item->Name());
         }
+        return mostra;
     };
     anda(p.pmnTopo);
-    return {topo, folhas};
+    return v;
 }
 
 std::vector<std::string> Arvore(TMainForm& p) {
@@ -235,9 +251,10 @@
         SCOPED_TRACE(c.login);
         auto s = AbreUsuario(c.codigo, c.login);
         TMainForm& p = Pagina(*s);
-        const auto [topo, folhas] = MenuVisivel(p);
+        const auto [topo, folhas, vazios] = MenuVisivel(p);
         EXPECT_EQ(topo, c.topo);
         EXPECT_EQ(folhas, c.folhas);
+        EXPECT_EQ(vazios, std::vector<std::string>{});  // a group goes with its last entry
         EXPECT_EQ(Arvore(p), c.arvore);
     }
 }
@@ -347,11 +364,12 @@
 
     // A tenth form, or one whose tab is open, shows the limit and opens nothing.
     const char* limite = "Você excedeu o número máximo de telas abertas. Feche uma das páginas e tente novamente!";
-    s->Click(p.ItemMenu("mn0102_Agentes"));
-    EXPECT_EQ(s->Sent().Messages(), std::vector<std::string>{limite});
-    s->Click(p.ItemMenu("mn0101_Estabelecimentos"));
-    EXPECT_EQ(s->Sent().Messages(), std::vector<std::string>{limite});
-    EXPECT_EQ(p.pgcFrame->PageCount(), 10);
+    for (const char* item : {"mn0102_Agentes", "mn0101_Estabelecimentos"}) {
+        SCOPED_TRACE(item);
+        ASSERT_EQ(s->Click(p.ItemMenu(item)), 200);
+        EXPECT_EQ(s->Sent().Messages(), std::vector<std::string>{limite});
+        EXPECT_EQ(p.pgcFrame->PageCount(), 10);
+    }
 
     // Closing one frees a place.
     s->Fire(p.pgcFrame->Page(3), "close");
@@ -361,7 +379,7 @@
     EXPECT_EQ(p.pgcFrame->ActivePage()->Caption(), "Cad. Agentes");
     // An action whose form is not there yet does nothing.
     s->Fire(p.pgcFrame->Page(9), "close");
-    s->Click(p.ItemMenu("mn010504_CNAE"));
+    ASSERT_EQ(s->Click(p.ItemMenu("mn010504_CNAE")), 200);  // taken, not refused
     EXPECT_EQ(p.pgcFrame->PageCount(), 9);
     EXPECT_TRUE(s->Sent().Messages().empty());
 }
@@ -446,8 +464,18 @@
     EXPECT_FALSE(Pagina(*b).ActionList1["acAgente"].Visible());
     EXPECT_FALSE(Pagina(*b).ItemMenu("mn04_Relatorios")->Visible());
     EXPECT_TRUE(Pagina(*a).ItemMenu("mn04_Relatorios")->Visible());
-    // Her change of unit touches nothing of his.
-    a->Click(Pagina(*a).btnMudanca_Unidade);
+    // Her change of unit touches nothing of his: the chooser opens for her alone,
+    ASSERT_EQ(a->Click(Pagina(*a).btnMudanca_Unidade), 200);
+    f = Escolhe(*a);
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->Showing());
+    EXPECT_EQ(Escolhe(*b), nullptr);
+    // and he keeps his unit when she takes another.
+    ASSERT_EQ(a->Fire(f->dbgUnidades, "select", {{"row", 0}}), 200);
+    ASSERT_EQ(a->Click(f->btnok), 200);
+    EXPECT_EQ(Escolhe(*a), nullptr);
+    EXPECT_EQ(dm(a->Get()).cdsUA()->FieldByName("CD_UNIDADE").AsInteger(), 1);
+    EXPECT_EQ(Pagina(*a).dbtNOMEFANTASIA->Caption(), "SECRETARIA MUNICIPAL DE SAÚDE");
     EXPECT_EQ(dm(b->Get()).cdsUA()->FieldByName("CD_UNIDADE").AsInteger(), 3);
     EXPECT_EQ(Pagina(*b).lblUnidade_Atual->Caption(), "UBS JARDIM GLÓRIA");
 }
